The recording screen's keys cannot change the length of the loop, so trying a phrase at half or twice its length means placing a marker by eye. While a loop is active, pressing "[" should halve it and "]" should double it, with the loop start staying put. The result must respect the shortest allowed loop and the end of the timeline. Keys that already work must keep working.

RecordingCanvas::shortcut hands the key text to session_.transport().handleKey and returns its answer, so the canvas adds no keys of its own. The session describes the transport's keys as space, "r" and "w", and none of these touches the loop's length. Getting exactly half or twice a loop therefore depends on how precisely a marker is dragged, which is a poor fit for a musical length. The pieces I need are already at hand: kMinLoopSeconds, timelineSeconds() and session_.loop().setLoop.

I keep handleKey first and return true as soon as it takes the key, so whatever the transport claims today still reaches it unchanged. Only a key it declines goes on to a small helper beside kMinLoopSeconds, which maps "[" to 0.5, "]" to 2.0 and anything else to no factor. The transport could own these keys instead, but the minimum length and the timeline's length are used here, and the canvas already sets the loop directly. An optional factor also lets shortcut report an unknown key as not taken, as it does now when handleKey returns false.

The start stays fixed and only the end moves. A double that runs past the timeline could be refused, but a press with no effect looks like a broken key. Refusal would also be fragile: after a halving, rounding could put the doubled end a hair beyond the timeline and block the way back. I therefore limit the end to timelineSeconds() and then keep it at least kMinLoopSeconds after the start. The price is that a limited double is shorter than twice the old length, so halving it afterwards does not restore the previous loop. Without an active loop both keys return false, because there is no audible loop to resize and switching one on would be a surprise.

Take an active loop from 4 to 8 s on a 20 s timeline. Today "]" leaves it alone, assuming handleKey declines the key, and shortcut returns false. With the change the length becomes 8 s, the loop runs from 4 to 12 s and shortcut returns true; on a 10 s timeline the end stops at 10 s. Pressing "[" on the original loop gives 4 to 6 s. A loop of 0.08 s would halve to 0.04 s, so the minimum holds it at 0.05 s.

A test should pin down those four results, the unchanged start, and the false return with an untouched loop when none is active. It should also check that an unknown key still returns false and that a transport key still returns true without altering the loop. Halving can leave the playhead beyond the new end; the render pass sends a head at or past the loop's end back to the start, so shortcut needs no seek. The loop setter just above shortcut emits nothing after setLoop, so I probably need no extra signal for the markers to follow.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorv {
 
 namespace {
 // The loop is never shorter than this.
 constexpr double kMinLoopSeconds = 0.05;
+
+// What a key multiplies the loop's length by: "[" halves it and "]" doubles it. Nothing for any
+// other key.
+std::optional<double> loopLengthFactor(const QString& text)
+{
+    if (text == QStringLiteral("["))
+        return 0.5;
+    if (text == QStringLiteral("]"))
+        return 2.0;
+    return std::nullopt;
+}
 } // namespace
 
 double scrubRateScale(double y)
@@ -186,7 +198,19 @@
 
 bool RecordingCanvas::shortcut(const QString& text)
 {
-    return session_.transport().handleKey(text);
+    // The transport's keys come first; the loop's are tried only when it did not take the key.
+    if (session_.transport().handleKey(text))
+        return true;
+    const std::optional<double> factor = loopLengthFactor(text);
+    if (!factor || !session_.loop().loopActive())
+        return false;
+    const double start = session_.loop().loopStart();
+    const double length = (session_.loop().loopEnd() - start) * *factor;
+    // The start stays put and the end is held to the timeline: a loop from 4 to 8 s doubles to
+    // 4 to 12 s, but on a 10 s timeline only to 4 to 10 s.
+    const double end = std::max(std::min(start + length, timelineSeconds()), start + kMinLoopSeconds);
+    session_.loop().setLoop(true, start, end);
+    return true;
 }
 
 } // namespace sorv
